A joined frame does not give the listener a true account of a channel. When it arrives for a channel that is already known, the client reports every participant as added again and says nothing about those who have gone. An account repeated within one frame is listed twice. After a text-only join, the AudioState callback runs while audioState still reads Connected, and the later change to Disconnected is silent. Callbacks for a joined frame should match the channel's actual state and describe only what changed in its roster, so that listeners can keep a correct participant list.

The joined branch of OnLinkFrame takes the channel's entry with channels_[channelName], clears its participants, sets both states to Connected and calls OnChannelPropertyChanged for AudioState and TextState. Only then does it walk the "participants" array, pushing each entry and calling OnParticipantAdded. The client's own data is mostly right when this ends. The calls the listener received on the way are the problem, because they do not add up to the same picture.

The clearest case is a joined frame for a channel that is already there. participants.clear() drops the old roster without a single OnParticipantRemoved, and the loop then announces everyone as new. Suppose "r1" holds ann and bo, and a second joined frame lists bo, now muted, and cy. Under the present lines the listener hears bo added and cy added. A listener that keeps its own list from these calls ends up with ann, bo, bo and cy, while the channel holds bo and cy.

The second problem is the order in which audioState is settled. It is set to Connected before the AudioState callback, and the loop corrects it to Disconnected once it reaches our own entry with inAudio false. For a text-only join, a listener that reads channels() inside that callback therefore sees Connected. The correction that follows has no callback of its own, so the listener is never told that its reading was wrong.

The third problem is smaller. The comment says that a repeated joined frame cannot list anyone twice, and that is true across frames, but not within one. The loop pushes whatever ReadParticipant returns, so an array with ann twice gives two entries for ann and two calls. The participant_added branch already drops a nameless or already listed account, and the joined branch should apply the same rule.

The remedy is to read the frame completely before touching the channel. The joined branch builds a local roster, skipping entries that are nameless or already in it. It looks up account_ there to decide whether the join was text only, and stores both final states before the two property callbacks. Those callbacks still come first, in the same order, and still run for every joined frame. For a text-only join, the AudioState callback now finds Disconnected on its first and only run.

After that, the difference between the channel's roster and the frame's roster is applied step by step. In the example, ann is removed with OnParticipantRemoved, bo stays and gets one OnParticipantValueUpdated for "IsMuted", and cy is added. The listener's own list becomes bo and cy, the same as the channel's. A frame that repeats the present roster exactly produces no participant calls at all.

A simpler fix would be to call OnParticipantRemoved for the whole old roster and then add the new one. The counts would balance, but everyone who merely stayed would appear to leave and return, and a user interface built on these calls would probably flicker or play its join and leave cues. Since the account already identifies a participant everywhere in this code, comparing by account costs little and tells the listener what really happened.

The display name and the audio flag need a decision, because OnParticipantValueUpdated has property names only for "SpeechDetected" and "IsMuted". If a participant comes back with inAudio changed, for example after rejoining with audio, storing the flag silently would leave the listener with a stale copy, and inventing a property name would surprise existing listeners. I therefore report such a participant as removed and then added with the new details. Both calls exist today, and together they keep any listener's list correct.

Order matters as well, since the header describes participants as being in join order. Appending the newcomers after those who stayed could leave an order that differs from the frame's. The second pass therefore walks the frame's roster by index. It inserts a new account at that index or rotates a known one into it, so the channel ends in exactly the frame's order. This relies on each account appearing once in both rosters, which the shared check ensures.

For a channel that is not yet known, a frame with distinct, named accounts gives the same sequence of calls as today: AudioState, TextState, then one OnParticipantAdded per entry in array order, with the roster growing by one before each call. I prefer this to storing the full roster ahead of the property callbacks, because a listener may look at the roster during AudioState and would then meet each participant twice. For a known channel, those two callbacks now find the previous roster instead of an empty one.

A joined frame whose "participants" field is missing or is not an array reads as an empty roster, as it does now. The difference is that any previous participants are reported as removed instead of vanishing quietly. If our own entry is absent, audioState stays Connected, which is also the present result. I see no reason to guess at anything else from a frame that does not mention us.

Three pieces of logic now serve more than one place, so they belong in small file-local functions. Storing the speech and mute flags and then reporting the changes is written out twice, in SetOwnState and in the participant_updated branch, and the comparison of rosters would be a third copy. Removing and adding each pair a change to the vector with its listener call, and the single-participant branches can use the same functions. The header stays as it is, because these functions need only the listener and the channel.

Callbacks may call back into the client, so each step stores its change before it reports it. SetOwnState only writes flags into an existing entry, so it cannot disturb the indices while the difference is being applied. The removed participant is moved into a local before the erase, because the callback still needs it afterwards. In SetOwnState and participant_updated, both flags are still stored before either callback.

Tests should feed a second joined frame for a known channel and compare the exact calls, covering someone gone, someone muted, someone new and a changed audio flag. Another should read audioState inside the AudioState callback of a text-only join and expect Disconnected. A frame that lists one account twice should give one entry and one call, and the final roster should follow the frame's order. The session code that drives this client should also be checked for any reliance on the repeated added calls, though that seems unlikely.

@@ -3,11 +3,16 @@
  * frames into listener calls. Login opens the link with a hello frame, and the matching welcome
  * moves the state to LoggedIn, which joining, leaving and sending require. Those operations only
  * send requests; channels_ gains an entry when the service answers with a joined frame and loses
- * it on a left frame or when the link closes. Service() drives the link, which hands frames to
- * OnLinkFrame and the end of the connection to OnLinkClosed, the one place that returns the state
- * to LoggedOut.
+ * it on a left frame or when the link closes. A joined frame for a channel that already has an
+ * entry brings that entry's roster up to date, and the listener hears of the differences.
+ * Service() drives the link, which hands frames to OnLinkFrame and the end of the connection to
+ * OnLinkClosed, the one place that returns the state to LoggedOut.
  */
 #include "platform/net/voice_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/net/base64.h"
 #include "platform/net/voice_names.h"
@@ -29,6 +34,75 @@
 bool Flag(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+using Roster = std::vector<VoiceParticipant>;
+
+// The position of the account in the roster, or roster.size() when it is not there.
+std::size_t IndexOf(const Roster& roster, const std::string& account) {
+  const auto it = std::find_if(roster.begin(), roster.end(),
+                               [&](const VoiceParticipant& p) { return p.account == account; });
+  return static_cast<std::size_t>(it - roster.begin());
+}
+
+// An account is listed once at most per channel, and an entry without one is never listed.
+bool IsNewAccount(const Roster& roster, const VoiceParticipant& p) {
+  return !p.account.empty() && IndexOf(roster, p.account) == roster.size();
+}
+
+// The functions below change a roster and tell the listener. Each change is stored before its
+// callback, so a listener that looks at channels() finds it there.
+
+void AddParticipant(VoiceListener& listener, VoiceChannel& channel, std::size_t at,
+                    VoiceParticipant p) {
+  const auto it = channel.participants.insert(channel.participants.begin() + at, std::move(p));
+  listener.OnParticipantAdded(channel.name, *it);
+}
+
+void RemoveParticipant(VoiceListener& listener, VoiceChannel& channel, std::size_t at) {
+  // Moved out because the callback needs the participant after the erase.
+  const VoiceParticipant removed = std::move(channel.participants[at]);
+  channel.participants.erase(channel.participants.begin() + at);
+  listener.OnParticipantRemoved(channel.name, removed);
+}
+
+// Both flags are stored before either callback, so the listener sees a consistent participant. A
+// flag that keeps its value causes no callback.
+void StoreFlags(VoiceListener& listener, const std::string& channelName, VoiceParticipant& p,
+                bool speaking, bool muted) {
+  const bool speechChanged = p.speechDetected != speaking;
+  const bool muteChanged = p.isMuted != muted;
+  p.speechDetected = speaking;
+  p.isMuted = muted;
+  if (speechChanged) listener.OnParticipantValueUpdated(channelName, p, "SpeechDetected");
+  if (muteChanged) listener.OnParticipantValueUpdated(channelName, p, "IsMuted");
+}
+
+// Turns the channel's roster into `next`, in the order of `next`, and reports only the
+// differences. No account may occur twice in `next`.
+void ReplaceRoster(VoiceListener& listener, VoiceChannel& channel, const Roster& next) {
+  Roster& roster = channel.participants;
+  // The listener has no property name for a changed display name or audio flag, so a participant
+  // with either is removed here and added again below.
+  for (std::size_t i = 0; i < roster.size();) {
+    const std::size_t at = IndexOf(next, roster[i].account);
+    if (at < next.size() && next[at].displayName == roster[i].displayName &&
+        next[at].inAudio == roster[i].inAudio) {
+      ++i;
+    } else {
+      RemoveParticipant(listener, channel, i);
+    }
+  }
+  // Before each step the first i entries of both rosters are the same accounts.
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const std::size_t at = IndexOf(roster, next[i].account);
+    if (at == roster.size()) {
+      AddParticipant(listener, channel, i, next[i]);
+      continue;
+    }
+    std::rotate(roster.begin() + i, roster.begin() + at, roster.begin() + at + 1);
+    StoreFlags(listener, channel.name, roster[i], next[i].speechDetected, next[i].isMuted);
+  }
 }
 
 }  // namespace
@@ -140,12 +214,7 @@
   // service later reports the same flags, OnLinkFrame finds no difference and stays silent. The
   // request is sent even when nothing changed.
   if (VoiceParticipant* self = Find(it->second, account_)) {
-    const bool speechChanged = self->speechDetected != speaking;
-    const bool muteChanged = self->isMuted != muted;
-    self->speechDetected = speaking;
-    self->isMuted = muted;
-    if (speechChanged) listener_.OnParticipantValueUpdated(channel, *self, "SpeechDetected");
-    if (muteChanged) listener_.OnParticipantValueUpdated(channel, *self, "IsMuted");
+    StoreFlags(listener_, channel, *self, speaking, muted);
   }
   return link_.Send(Json{
       {"op", voice_op::kState}, {"channel", channel}, {"speaking", speaking}, {"muted", muted}});
@@ -158,9 +227,8 @@
 // The pointer goes into the participants vector, so adding or removing a participant invalidates
 // it.
 VoiceParticipant* VoiceClient::Find(VoiceChannel& channel, const std::string& account) {
-  for (auto& p : channel.participants)
-    if (p.account == account) return &p;
-  return nullptr;
+  const std::size_t at = IndexOf(channel.participants, account);
+  return at < channel.participants.size() ? &channel.participants[at] : nullptr;
 }
 
 VoiceParticipant VoiceClient::ReadParticipant(const Json& body) const {
@@ -191,28 +259,31 @@
   }
   if (opName == voice_op::kJoined) {
     if (joinsPending_ > 0) --joinsPending_;
-    // Creates the entry, or reuses it when the channel was already known; the roster is then
-    // cleared, so a repeated joined frame cannot list anyone twice.
-    VoiceChannel& channel = channels_[channelName];
-    channel.name = channelName;
-    channel.participants.clear();
-    channel.audioState = VoiceConnectionState::Connected;
-    channel.textState = VoiceConnectionState::Connected;
-    listener_.OnChannelPropertyChanged(channelName, "AudioState");
-    listener_.OnChannelPropertyChanged(channelName, "TextState");
+    // The whole roster is read first, because our own entry in it decides the audio state that the
+    // callbacks below report. A missing list reads as an empty roster.
+    Roster roster;
     auto list = body.find("participants");
     if (list != body.end() && list->is_array()) {
       for (const auto& entry : *list) {
         if (!entry.is_object()) continue;
-        channel.participants.push_back(ReadParticipant(entry));
-        // Our own entry shows whether the join included audio. After a text-only join audioState
-        // is Disconnected, so SendAudio refuses while SendText works.
-        if (!channel.participants.back().inAudio && channel.participants.back().isSelf) {
-          channel.audioState = VoiceConnectionState::Disconnected;
-        }
-        listener_.OnParticipantAdded(channelName, channel.participants.back());
+        VoiceParticipant p = ReadParticipant(entry);
+        if (IsNewAccount(roster, p)) roster.push_back(std::move(p));
       }
     }
+    // Our own entry shows whether the join included audio. After a text-only join audioState is
+    // Disconnected, so SendAudio refuses while SendText works.
+    const std::size_t self = IndexOf(roster, account_);
+    const bool textOnly = self < roster.size() && !roster[self].inAudio;
+    // Creates the entry, or reuses it when the channel was already known. The participants of a
+    // known channel stay until ReplaceRoster compares them with the new roster.
+    VoiceChannel& channel = channels_[channelName];
+    channel.name = channelName;
+    channel.audioState =
+        textOnly ? VoiceConnectionState::Disconnected : VoiceConnectionState::Connected;
+    channel.textState = VoiceConnectionState::Connected;
+    listener_.OnChannelPropertyChanged(channelName, "AudioState");
+    listener_.OnChannelPropertyChanged(channelName, "TextState");
+    ReplaceRoster(listener_, channel, roster);
     return;
   }
   auto it = channels_.find(channelName);
@@ -230,22 +301,13 @@
     auto entry = body.find("participant");
     if (entry == body.end() || !entry->is_object()) return;
     VoiceParticipant p = ReadParticipant(*entry);
-    // An account is listed once at most per channel; a repeated or nameless entry is dropped
-    // without a callback.
-    if (p.account.empty() || Find(channel, p.account)) return;
-    channel.participants.push_back(p);
-    listener_.OnParticipantAdded(channelName, p);
+    // A repeated or nameless entry is dropped without a callback.
+    if (!IsNewAccount(channel.participants, p)) return;
+    AddParticipant(listener_, channel, channel.participants.size(), std::move(p));
   } else if (opName == voice_op::kParticipantRemoved) {
     const std::string account = Text(body, "account");
-    for (auto p = channel.participants.begin(); p != channel.participants.end(); ++p) {
-      if (p->account != account) continue;
-      // Copied because the callback needs the participant after the erase. The erase also
-      // invalidates the iterator, hence the break.
-      VoiceParticipant removed = *p;
-      channel.participants.erase(p);
-      listener_.OnParticipantRemoved(channelName, removed);
-      break;
-    }
+    const std::size_t at = IndexOf(channel.participants, account);
+    if (at < channel.participants.size()) RemoveParticipant(listener_, channel, at);
   } else if (opName == voice_op::kParticipantUpdated) {
     auto entry = body.find("participant");
     if (entry == body.end() || !entry->is_object()) return;
@@ -253,14 +315,8 @@
     VoiceParticipant* p = Find(channel, update.account);
     if (!p) return;
     // Only the speech and mute flags are taken from the update; its name and audio flag are not
-    // used. Both are stored before either callback, so the listener sees a consistent participant.
-    // If only speaking changes, one callback follows.
-    const bool speech = p->speechDetected != update.speechDetected;
-    const bool mute = p->isMuted != update.isMuted;
-    p->speechDetected = update.speechDetected;
-    p->isMuted = update.isMuted;
-    if (speech) listener_.OnParticipantValueUpdated(channelName, *p, "SpeechDetected");
-    if (mute) listener_.OnParticipantValueUpdated(channelName, *p, "IsMuted");
+    // used. If only speaking changes, one callback follows.
+    StoreFlags(listener_, channelName, *p, update.speechDetected, update.isMuted);
   } else if (opName == voice_op::kText) {
     VoiceTextMessage m{channelName, Text(body, "from"), Text(body, "name"), Text(body, "text")};
     messages_.push_back(m);
